The form screen tests check the finished form, but not the two drawing steps that the form offers for separate use, `draw_box` and `fill_row`. What these steps promise on their own is therefore not pinned down: the colours they write in, the cells around them that they leave alone, and where the cursor stands after a box. Please test both steps directly, on a screen already full of other text, and compare them with readable pictures in the same letters as the form's. The existing whole-form comparison must stay as strict as it is.

The tests compare the console with pictures held as text. `glyph_letter` and `attribute_letter` turn each cell into one letter, and the loop in `EveryCellMatchesThePicture` joins those letters into one string per row and compares it with `expected_glyphs` and `expected_attributes`. The opening comment describes two tests, both starting from `drawn_form`, so everything is judged after the whole form has been drawn.

That is good evidence about the form but weaker evidence about its building blocks. `apply/form_screen.h` declares `draw_box` and `fill_row` beside `form_screen`, and each has a small contract of its own. A box is drawn in the current colours, has a blank interior, and leaves the cursor in column 1 of the row below the frame. `fill_row` writes one full row of the background glyph in 9 on 7, starting from the cursor in column 1.

A finished picture can hide a breach of those contracts. Suppose `draw_box` left the cursor just past its bottom right corner. The form probably places the cursor again before it writes the next item, so the final cells could still be right. In the same way, `fill_row` could rely on its caller having chosen 9 on 7, and the form would look correct as long as it chose that colour first. Each step therefore has to run alone, from a starting state that differs from what it should produce.

The starting state matters most here. On a fresh screen, a box that wrote an extra blank after its right edge would only replace one blank glyph with another. I want every cell to hold something recognisable first, so `cover_screen` writes rows of '@' in 15 on 0. The drawing glyphs do not use '@', and 15 on 0 already has the letter 'k' in the attribute legend. A cell that a step should leave alone must then still read '@' and 'k', and a cell that it should write must read something else.

For the comparison I want the same letters as the form's. The rig has helpers that return raw glyph bytes or check one attribute over a range, but raw bytes such as 201 or 186 are hard to read in a failure message, and a range check does not show a shape. The legend already solves this: a box in the expected text looks like a box, and a wrong corner shows up as a wrong letter.

The loop that builds the strings is tied to the whole screen, because it runs over rows 1 to 25 and columns 1 to 80 and reads the two form tables by name. Copying it into each new test would give three versions of the same cell walk. I move it into `expect_picture`, which takes the top row, the left column, the width and the two tables. The form test then becomes a single call starting at row 1, column 1, with `console::screen_columns` as the width, and that constant is 80.

The width has to be an explicit argument. Taking it from the length of each expected string would be shorter, but it would quietly loosen the existing check. Today both actual strings are 80 characters long whatever the table says, so a row mistyped with 79 characters fails. With the width passed in, that row still fails, and the same protection covers the small pictures.

The number of rows can come from the type. Both tables are `std::array` objects, so a template on `row_count` deduces it from the two arguments and refuses to compile if the glyph and attribute tables differ in length. For the form it deduces 25, so rows 1 to 25 are compared just as they are now. The template parameter is a `std::size_t`, which is why I include `<cstddef>`. The failure texts keep their wording and still name the console row, and a failed row still does not stop the comparison of the rows after it.

For the box I choose top row 5, left column 10, an interior 6 wide and 2 rows high, in 15 on 6. The two interior sizes differ, so a swap of width and height cannot pass. The frame then spans columns 10 to 17 and rows 5 to 8. The picture starts at row 4, column 8 and is 12 columns wide and 6 rows high, which leaves two covered columns on each side and one covered row above and below.

Concretely, row 5 should read "@@<======>@@" with the attributes "kkllllllllkk", and row 6 should read "@@|      |@@" with the same attributes. An interior that is skipped rather than blanked shows '@' between the two bars. One blank too many after the right edge turns the '@' at column 18 into a space. The cursor check expects row 9, column 1. If the cursor stayed at row 8, column 18, the present tests need not notice, whereas this check fails and reports the position.

For `fill_row` I put the cursor at row 7, column 1 while the current colour is still the 15 on 0 that `cover_screen` leaves. The picture covers rows 6 to 8 over the full width. Row 7 must equal the background row of the form tables, which is all '~' and all 'g', while rows 6 and 8 must still be '@' in 'k'. If the function wrote in its caller's colour, row 7 would come out as 80 letters 'k' instead of 'g'.

I take that background row from entry 1 of the form tables, and the untouched attributes from entry 22, instead of typing more strings of 80 characters. The form comparison already checks those entries, and reusing them keeps the two pictures of the background the same. I leave out the cursor position after `fill_row`, since its description does not promise one, and for the same reason I do not check the line number there.

There are edge cases that I deliberately avoid. A box that touches column 80 would bring in the console's own rules for writing up to the right edge, which belong in the console's tests. An empty interior has no described result either. `cover_screen` does write all the way to column 80, but it places the cursor afresh for each row, and the rows that the new tests look at are far from the bottom of the screen, where scrolling could matter.

Three comments have to follow the code. The opening comment speaks of two tests that both use `drawn_form`, which stops being true. The note on the cached legend speaks of the picture test as the one user of the lookup, so I describe the cost of a whole-form picture instead. The attribute legend gets a sentence saying that the small pictures share its letters, so that nobody changes a letter with only the form tables in mind. The explanation of the cell at row 3, column 4 moves along with the loop, because it still explains how a console position maps to a table entry.

@@ -3,12 +3,15 @@
  * with a picture held as text. Two tables of 25 rows give the expected glyphs and colours, and two
  * small functions turn each real cell into the same letters, so that a row can be compared as one
  * string. A second test checks the state the form leaves for whatever runs after it: colours,
- * cursor, line number and a hidden cursor. Both tests go through drawn_form, which sets the
- * starting state before it calls apply::form_screen.
+ * cursor, line number and a hidden cursor. Both of these go through drawn_form, which sets the
+ * starting state before it calls apply::form_screen. The drawing steps apply::draw_box and
+ * apply::fill_row are then tested on their own, over a screen covered with other text, so that
+ * what they leave alone is checked as well as what they draw.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -57,6 +60,7 @@
 // Attribute of each cell. Legend:
 //   h 11 on 4 (bars)      g 9 on 7 (background and shadows)   f 15 on 1 (form frame)
 //   u 15 on 7 (upper advert frame)   l 15 on 6 (lower advert frame)   k 15 on 0 (untouched)
+// The small pictures in the tests of the single drawing steps use the same letters.
 constexpr std::array<const char*, 25> expected_attributes{
         "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh",
         "gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg",
@@ -88,7 +92,7 @@
 // A cell's glyph and attribute in the legends above; '?' for a character that
 // the legend uses for something else, or an attribute outside the legend.
 char glyph_letter(std::uint8_t glyph) {
-    // Built on the first call and then kept, since the picture test looks up 25 times 80, or 2000,
+    // Built on the first call and then kept: a picture of the whole form looks up 25 times 80, or 2000,
     // cells. Each drawing glyph has a letter of its own, so a wrong corner or shade changes the
     // string of its row.
     static const std::map<std::uint8_t, char> legend{{176, '~'}, {177, '*'}, {186, '|'}, {205, '='},
@@ -113,6 +117,41 @@
     return found != legend.end() ? found->second : '?';
 }
 
+// Compares part of the screen with a picture in the legends above, one string for each row. The
+// part starts at `top_row` and `left_column`, is `width` columns wide and as high as the tables.
+template <std::size_t row_count>
+void expect_picture(const console::TextConsole& console, int top_row, int left_column, int width,
+                    const std::array<const char*, row_count>& glyph_rows,
+                    const std::array<const char*, row_count>& attribute_rows) {
+    // Rows and columns of the console count from 1, the tables from 0. In the finished form the
+    // cell at row 3, column 4 holds glyph 201 in 15 on 1, for example; it becomes '<' and 'f', and
+    // is compared with the fourth character of entry 2 in each table.
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const int row = top_row + static_cast<int>(i);
+        std::string glyphs;
+        std::string attributes;
+        for (int column = left_column; column < left_column + width; ++column) {
+            glyphs += glyph_letter(console.cell(row, column).glyph);
+            attributes += attribute_letter(console.cell(row, column).attribute);
+        }
+        // Both strings are `width` characters long by now, so a picture row that is too short or
+        // too long fails as well. A failure does not stop the loop: the rows after it are still
+        // compared, and the output shows each wrong row whole.
+        EXPECT_EQ(glyphs, glyph_rows[i]) << "glyphs of row " << row;
+        EXPECT_EQ(attributes, attribute_rows[i]) << "attributes of row " << row;
+    }
+}
+
+// Fills the screen with '@' in 15 on 0, which is '@' and 'k' in the legends, and leaves that colour
+// in force. No drawing step writes an '@', so a cell that still shows one has been left alone.
+void cover_screen(console::TextConsole& console) {
+    console.set_color(15, 0);
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        console.set_cursor({row, 1});
+        console.write_text(std::string(console::screen_columns, '@'));
+    }
+}
+
 // A form drawn after the file-name prompt, which leaves 15 on 0 and some text behind.
 StageRig& drawn_form(StageRig& rig) {
     rig.console.set_color(15, 0);
@@ -127,22 +166,7 @@
 TEST(FormScreen, EveryCellMatchesThePicture) {
     StageRig rig;
     drawn_form(rig);
-    // Rows and columns of the console count from 1, the tables from 0. The cell at row 3, column 4
-    // holds glyph 201 in 15 on 1, for example; it becomes '<' and 'f', and is compared with the
-    // fourth character of entry 2 in each table.
-    for (int row = 1; row <= 25; ++row) {
-        std::string glyphs;
-        std::string attributes;
-        for (int column = 1; column <= 80; ++column) {
-            glyphs += glyph_letter(rig.console.cell(row, column).glyph);
-            attributes += attribute_letter(rig.console.cell(row, column).attribute);
-        }
-        // Both strings are 80 characters long by now, so a picture row that is too short or too
-        // long fails as well. A failure does not stop the loop: the rows after it are still
-        // compared, and the output shows each wrong row whole.
-        EXPECT_EQ(glyphs, expected_glyphs[row - 1]) << "glyphs of row " << row;
-        EXPECT_EQ(attributes, expected_attributes[row - 1]) << "attributes of row " << row;
-    }
+    expect_picture(rig.console, 1, 1, console::screen_columns, expected_glyphs, expected_attributes);
 }
 
 TEST(FormScreen, LeavesBrownColoursAfterTheLastAdvertTextAndLine100) {
@@ -160,4 +184,45 @@
     EXPECT_FALSE(rig.console.cursor_visible());
 }
 
+TEST(FormScreen, ABoxIsDrawnInTheCurrentColoursAndLeavesItsSurroundings) {
+    constexpr std::array<const char*, 6> glyphs{
+            "@@@@@@@@@@@@",
+            "@@<======>@@",
+            "@@|      |@@",
+            "@@|      |@@",
+            "@@{======}@@",
+            "@@@@@@@@@@@@",
+    };
+    constexpr std::array<const char*, 6> attributes{
+            "kkkkkkkkkkkk",
+            "kkllllllllkk",
+            "kkllllllllkk",
+            "kkllllllllkk",
+            "kkllllllllkk",
+            "kkkkkkkkkkkk",
+    };
+    StageRig rig;
+    cover_screen(rig.console);
+    rig.console.set_color(15, 6);
+    // An interior of 6 by 2 makes a frame over columns 10 to 17 of rows 5 to 8. The picture takes
+    // in two more columns on either side and one more row above and below.
+    apply::draw_box(rig.console, 5, 10, 6, 2);
+    expect_picture(rig.console, 4, 8, 12, glyphs, attributes);
+    EXPECT_EQ(rig.console.get_cursor(), (console::CursorPosition{9, 1}));
+}
+
+TEST(FormScreen, ABackgroundRowBringsItsOwnColoursAndFillsOneRow) {
+    StageRig rig;
+    cover_screen(rig.console);
+    // The colour in force is still 15 on 0, so the 9 on 7 of the row has to come from fill_row.
+    rig.console.set_cursor({7, 1});
+    apply::fill_row(rig.console, rig.rt);
+    // Entry 1 of the form's tables is a row of plain background, entry 22 a row all in 15 on 0.
+    const std::string covered(console::screen_columns, '@');
+    const std::array<const char*, 3> glyphs{covered.c_str(), expected_glyphs[1], covered.c_str()};
+    const std::array<const char*, 3> attributes{expected_attributes[22], expected_attributes[1],
+                                                expected_attributes[22]};
+    expect_picture(rig.console, 6, 1, console::screen_columns, glyphs, attributes);
+}
+
 }  // namespace
